Several clock checks in the life-cycle tests prove less than they claim. The teardown test expects a frame count of zero although no frame has run. The pause test never compares scaled game time, and it rounds the unscaled clock before an exact comparison. Make both tests fail when the clocks are not reset or do not stand still, without depending on rounding.

The teardown test sets `Time::timeScale` to 0.5, creates an object and calls `Restart()` straight away. Nothing advances a frame in between, so `Time::frameCount` is most likely zero before the restart as well as after it. The expectation of `0u` would then hold even if teardown left the counter alone. Only the `timeScale` check has a value that really has to be restored. `Time::time` and `Time::unscaledTime` are not checked there, although `Time::Reset` clears them too.

The pause test has two weaknesses around its clock. Its message "game time stands still" is attached to `frameCount`, and `Time::time`, which is the scaled game time, is never compared. The unscaled clock is compared, but its sample is a `float` while `Time::unscaledTime` is a `double`. After the two frames this happens to work, because doubling one `float` step of 1/60 s still fits a `float` exactly. With `Frames(3)` instead, the sum would be about 0.0500000026, the `float` sample would round to about 0.0500000045, and the exact `EXPECT_EQ` would fail although the clock had not moved. The test therefore depends on how many warm-up frames it uses.

For the teardown test I run three frames before `Restart()` and assert that the frame count and both clocks are above zero. At a scale of 0.5 those frames give about 0.025 s of game time and 0.05 s of unscaled time, so the expected zeros afterwards can only come from a reset. I use `ASSERT_GT` and not exact values because this test only needs a non-zero start; how fast the clocks run is a different question. If the precondition fails, the checks after the restart mean nothing, so stopping there is right.

For the pause test I sample both clocks as `double` and keep the exact comparison. Switching to `EXPECT_NEAR` would also hide the rounding, but it would accept a small advance during the pause, which is just what this test should reject. The message about game time moves to the `Time::time` check, and the `frameCount` check gets one that says no frames run. The comment about comparing floats is adjusted, since the values are now doubles.

Standing still is only half of the behaviour, because an engine could also add the paused time in one jump on resuming. After the resume the script runs three real frames, so both clocks should be about 3/60 s past their samples. If the 150 idle steps were added as well, they would be about 2.5 s further on. These sums accumulate `float` steps, so a tolerance of 1e-4 is appropriate here, and it is far below one frame. The second pause and resume in that script run no frames and should add nothing. The existing idle count and frame count expectations keep their values.

@@ -222,9 +222,17 @@
 TEST_F(LifecycleTest, TeardownResetsClassLevelState) {
     Time::timeScale = 0.5f;
     Make("a");
+    // Moves the frame count and both clocks away from zero first. Without a frame they would still
+    // hold their starting values, and the zeros expected below would show no reset at all.
+    Frames(3);
+    ASSERT_GT(Time::frameCount, 0u);
+    ASSERT_GT(Time::time, 0);
+    ASSERT_GT(Time::unscaledTime, 0);
     Restart();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::frameCount, 0u);
+    EXPECT_DOUBLE_EQ(Time::time, 0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime, 0);
     EXPECT_EQ(world().FindObject("a"), nullptr);
 }
 
@@ -337,23 +345,29 @@
     GameObject::Create("listener")->AddComponent<PauseListener>();
     Frames(2);
     const auto frames = Time::frameCount;
-    const float time = Time::unscaledTime;
+    // Doubles, as the clocks themselves are: a float would round the sample, and the exact
+    // comparison below could then fail although the clock had not moved.
+    const double gameTime = Time::time;
+    const double unscaledTime = Time::unscaledTime;
 
     world().SetApplicationPaused(true);
     world().SetApplicationPaused(true); // minimised and then hidden: still one pause
     // Waits still come to an end during a pause, because the driver goes on stepping: 30 frames
     // plus 2 s at 60 steps a second give the 150 idle calls checked below.
     driver().Run("wait frames 30\nwait seconds 2\n");
-    EXPECT_EQ(Time::frameCount, frames) << "game time stands still";
-    // An exact comparison of floats is right here, since nothing at all may have been added to the
-    // clock.
-    EXPECT_EQ(Time::unscaledTime, time);
+    EXPECT_EQ(Time::frameCount, frames) << "no frames run during a pause";
+    // An exact comparison is right here, since nothing at all may have been added to either clock.
+    EXPECT_EQ(Time::time, gameTime) << "game time stands still";
+    EXPECT_EQ(Time::unscaledTime, unscaledTime);
     EXPECT_EQ(probe->idles, 30 + 120);
 
     // The first resume ends the pause set above, three real frames run, and then the script makes
     // a second pause of its own.
     ASSERT_TRUE(driver().Run("resume\nwait frames 3\npause\nresume\n"));
     EXPECT_EQ(Time::frameCount, frames + 3);
+    // Both clocks go on from where they stood: the time spent paused is not made up afterwards.
+    EXPECT_NEAR(Time::time, gameTime + 3.0 / 60, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime, unscaledTime + 3.0 / 60, 1e-4);
     // Systems are told before components, both on pausing and on resuming. The doubled call at the
     // start left no second entry.
     EXPECT_EQ(g_events, (std::vector<std::string>{"system pause", "pause", "system resume", "resume",
